The closing statement tests cannot catch a wrong shift end or a missing audit trail. The expected "Saida turno" line and the expected audit lines are built from the same closing result that the statement prints. A closing that comes back without a moment, or with an audit count of zero, therefore agrees with itself and passes. The tests should check the shift end against what the closing stored in the database and refuse an empty audit trail. They should also pin the layout of these lines as literal text, and confirm that the next closing's shift starts where the previous one ended.

The weak point is where the expected values come from. `saida` takes the `TFechamentoCaixa` returned by the closing and formats its `Momento`, and `auditoria` does the same with `LinhasAuditoria` and `CabecaAuditoria`. The statement under test is filled from that same object through `SetFechamento`. Both sides of the comparison therefore read the same fields, and a wrong value in them appears on both sides.

A concrete case is a closing whose `Momento` is never set. `toString` on an invalid `QDateTime` gives an empty string, so the present `saida` returns "     Saida turno:  " with nothing after the two blanks. The statement probably prints the same empty time, since it has to match this helper for a valid moment, and the test passes. The audit count behaves alike: with `LinhasAuditoria` at 0 the helper expects "AUDITORIA: 0 linhas" and accepts it. The only independent check there is that the head has 64 characters.

The exit time cannot be a constant in the tests that run a real closing, because the server's clock decides it. The database does hold a second copy, though. The closing updates the settings row, and `UltimoFechamentoCaixa` is the column from which the next closing takes the start of its shift. So `saida` can take the fixture instead of the result and read that column with `valor`. The server does the formatting with `DATE_FORMAT`, which gives the same day, month, year, hour and minute layout without passing through `Momento`.

Reading the column brings one trap of its own. The fixture starts with a previous closing at 04/03/2024 - 18:05, so a closing that stored nothing would leave that value in place. If the result carried the same old time, the two would agree again. `saida` therefore also expects the text to differ from that starting value. With an unset `Momento`, the helper now gives a full date and time while the statement has none, and the comparison fails as it should.

I consider simply adding an `isValid` check on `Momento` and leaving the rest alone. That would catch the unset moment but not a valid and wrong one, such as the start of the shift copied into the end. Comparing with the test machine's clock is another option, but it depends on the server and the test agreeing on the time zone, and it needs a tolerance. The stored column has neither problem. The comparison is to the minute, which is also all that the statement prints.

For the audit trail I stay more modest in the shared helper. The closing writes its own audit line in its transaction, so the count after it must be at least one, and `EXPECT_GT(f.LinhasAuditoria, 0)` states exactly that. I do not recompute the head or count the rows in the audit table, because that would tie a printing test to how the trail is stored, which is better checked in tests of the trail itself. The helper's expected lines still come from the result, so something else has to fix their layout.

That is the job of a case with a closing filled by hand. It sets the start to 04/03/2024 18:05, the end to 05/03/2024 23:59, the tickets to 40 and 57, the audit count to 12, and a head of 32 ones followed by 32 twos. The expected text is then literal: "     Saida turno:  05/03/2024 - 23:59" between the entry line and the ticket line, and "AUDITORIA: 12 linhas" with ten blanks on each side, followed by the two halves of the head. The time 23:59 tells a 24-hour clock from a 12-hour one, and the different digits in the head show an exchanged or repeated half.

In that case I look up the first line of each group and compare three lines from there. A plain `contains` for every line would accept them in any order or apart from each other. Comparing the whole statement would repeat the header, totals and signature, which have nothing to do with this problem. The `ASSERT_GE` on each index stops the case before a missing first line turns into a confusing comparison.

A second new case closes the cash twice with the same operator. It takes the first closing's exit line through `saida` and changes its label to "Entrada", keeping the width, then expects the second statement to contain that line. Without the first closing's moment in the settings row, the second statement would start at the fixture's date, and `saida` would already have complained. The case also expects a larger audit count and a different head after the second closing, so a trail that stands still is caught.

The remaining work is small. The three full-statement expectations pass `f` to `saida` instead of `fechamento`, and each of them asks for the line after its closing has run, which the helper needs. The comment above `saida` has to change, because it says that the time is read from the result. The expected shape of the line stays the same, so a correct closing passes as before.

@@ -49,15 +49,22 @@
     // The 64-character head is split into two 32-character halves so each half fits when centred
     // in the 40-column line.
     EXPECT_EQ(f.CabecaAuditoria.size(), 64);
+    // The closing writes an audit line of its own, so the trail is never empty after it.
+    EXPECT_GT(f.LinhasAuditoria, 0);
     return {Centraliza(QStringLiteral("AUDITORIA: %1 linhas").arg(f.LinhasAuditoria), 40),
             Centraliza(f.CabecaAuditoria.left(32), 40), Centraliza(f.CabecaAuditoria.mid(32), 40)};
 }
 
-// The exit time is the closing's own moment, so it is read from the result, while the entry time
-// is fixed at 04/03/2024 - 18:05 in every expectation.
-QString saida(const TFechamentoCaixa &f)
-{
-    return QStringLiteral("     Saida turno:  ") + f.Momento.toString(QStringLiteral("dd/MM/yyyy - HH:mm"));
+// The exit time is the closing's own moment. It is read from the settings row the closing updated
+// and not from its result, which the statement prints: a wrong moment there would agree with
+// itself. To be called after the closing.
+QString saida(CaixaFixture &f)
+{
+    const QString momento = f.valor(QStringLiteral("SELECT DATE_FORMAT(UltimoFechamentoCaixa, '%d/%m/%Y - %H:%i') "
+                                                   "FROM configuracoes")).toString();
+    // The fixture's previous closing is still in the row when the closing stored nothing.
+    EXPECT_NE(momento, QStringLiteral("04/03/2024 - 18:05"));
+    return QStringLiteral("     Saida turno:  ") + momento;
 }
 
 } // namespace
@@ -78,7 +85,7 @@
     esperado << QStringLiteral("         DEMONSTRATIVO DE CAIXA         ")
              << QStringLiteral("----------------------------------------")
              << QStringLiteral("   Entrada turno:  04/03/2024 - 18:05")
-             << saida(fechamento)
+             << saida(f)
              << QStringLiteral(" Cupons emitidos:  0040 ate 0057")
              << QStringLiteral("----------------------------------------")
              << QStringLiteral("           Dinheiro:  -37,00")
@@ -146,7 +153,7 @@
         QStringLiteral("         DEMONSTRATIVO DE CAIXA         "),
         QStringLiteral("----------------------------------------"),
         QStringLiteral("   Entrada turno:  04/03/2024 - 18:05"),
-        saida(fechamento),
+        saida(f),
         QStringLiteral(" Cupons emitidos:  0040 ate 0057"),
         QStringLiteral("----------------------------------------"),
         QStringLiteral("           Dinheiro:  0,00"),
@@ -161,6 +168,57 @@
     EXPECT_EQ(demonstrativo.LinhasTexto(), esperado + auditoria(fechamento));
 }
 
+// The moment one statement prints as the end of the shift is the start the next one prints.
+TEST(TDemonstrativoCaixa, TheNextClosingStartsItsShiftAtTheMomentThePreviousOneEnded)
+{
+    CaixaFixture f;
+    const TUsuarioAtual operador = CaixaFixture::usuario(8, QStringLiteral("OPERADOR"), {Permissao::AcessoCaixa});
+    const TCaixaOperacoes operacoes(f.conexao());
+    const TFechamentoCaixa primeiro = operacoes.Encerra(operador, {});
+    // Both labels end in the same column.
+    const QString entrada = saida(f).replace(QStringLiteral("  Saida"), QStringLiteral("Entrada"));
+    const TFechamentoCaixa segundo = operacoes.Encerra(operador, {});
+    TDemonstrativoCaixa demonstrativo;
+    demonstrativo.SetFechamento(segundo);
+    EXPECT_TRUE(demonstrativo.LinhasTexto().contains(entrada)) << entrada.toStdString();
+    // The second closing's own audit line moves the trail on.
+    EXPECT_GT(segundo.LinhasAuditoria, primeiro.LinhasAuditoria);
+    EXPECT_NE(segundo.CabecaAuditoria, primeiro.CabecaAuditoria);
+}
+
+// Filled by hand with a fixed moment and audit trail, so that their lines are literal text here.
+TEST(TDemonstrativoCaixa, TheShiftAndTheAuditTrailArePrintedInTheirFixedLayout)
+{
+    TFechamentoCaixa fechamento;
+    fechamento.InicioTurno = QDateTime(QDate(2024, 3, 4), QTime(18, 5));
+    fechamento.Momento = QDateTime(QDate(2024, 3, 5), QTime(23, 59));
+    fechamento.PrimeiroCupom = 40;
+    fechamento.UltimoCupom = 57;
+    fechamento.LinhasAuditoria = 12;
+    fechamento.CabecaAuditoria = QString(32, u'1') + QString(32, u'2');
+    TDemonstrativoCaixa demonstrativo;
+    demonstrativo.SetFechamento(fechamento);
+    const QStringList linhas = demonstrativo.LinhasTexto();
+
+    const QStringList turno{
+        QStringLiteral("   Entrada turno:  04/03/2024 - 18:05"),
+        QStringLiteral("     Saida turno:  05/03/2024 - 23:59"),
+        QStringLiteral(" Cupons emitidos:  0040 ate 0057"),
+    };
+    const auto inicioTurno = linhas.indexOf(turno.first());
+    ASSERT_GE(inicioTurno, 0);
+    EXPECT_EQ(linhas.mid(inicioTurno, 3), turno);
+
+    const QStringList trilha{
+        QStringLiteral("          AUDITORIA: 12 linhas          "),
+        QStringLiteral("    11111111111111111111111111111111    "),
+        QStringLiteral("    22222222222222222222222222222222    "),
+    };
+    const auto inicioTrilha = linhas.indexOf(trilha.first());
+    ASSERT_GE(inicioTrilha, 0);
+    EXPECT_EQ(linhas.mid(inicioTrilha, 3), trilha);
+}
+
 // No database is used here: the closing is filled by hand, with only two entries added to its
 // summary.
 TEST(TDemonstrativoCaixa, AmountsWiderThanTheirColumnsArePrintedWholeAndTheDescriptionGivesWay)
@@ -201,7 +259,7 @@
     const QStringList esperado{
         QStringLiteral("0|188|18|    DEMONSTRATIVO DE CAIXA    "),
         QStringLiteral("0|238|13|   Entrada turno:  04/03/2024 - 18:05"),
-        QStringLiteral("0|268|13|") + saida(fechamento),
+        QStringLiteral("0|268|13|") + saida(f),
         QStringLiteral("0|298|13| Cupons emitidos:  0040 ate 0057"),
         QStringLiteral("0|328|13|") + regua,
         QStringLiteral("0|358|13|           Dinheiro:  -37,00"),
